The simulated unit's command tables can contradict themselves without anyone noticing. A second handler row for a command code compiles but is never reached. A code listed for the boot software may have no handler row at all. A display level command can be missing from the handler table or routed to a handler other than SetDisplayLevel, and SetDisplayLevel can be given a code that sets no level. Such slips only show up as odd simulator behaviour at run time. We want the build to fail on each of them, with a message saying which rule is broken. Lookup results must stay the same.

FindUsbHandler walks kHandlers from the top and returns the first row whose code equals the requested one. Its own comment admits the weakness: if a code appeared twice, only the first row would ever be reached. Nothing enforces that this does not happen. The table is written by hand and has many similar rows, so copying a row and forgetting to change its code is an easy slip, and the result still compiles.

A concrete case shows the effect. Suppose someone appends a row with Code(C::kReadDescriptor), which is 0x02, and some other handler. Under the present lines the program builds, FindUsbHandler(0x02) stops at the first row, which holds h::ReadDescriptor, and the new row is dead. With the new lines, the reachability check looks up 0x02 for the appended row, gets the address of the first row instead, and returns false. The static_assert then stops the build and says that a command code has two rows.

The boot list has a similar gap. kBootSoftwareCodes is a separate array of bytes, and nothing ties it to kHandlers. A code could be added there without a handler row. The boot software would then be declared to answer a command for which FindUsbHandler returns null, and I know that the simulator's request path uses both functions. If 0x90, which UnitCommand does not name, were put in the boot list today, it would compile. Afterwards the lookup of 0x90 gives null inside the check, and the build fails.

The third gap concerns SetDisplayLevel, which several codes share. The protocol header DisplayLevels.h already has kDisplaySettingCommands, which pairs each of the eight display settings with the command that sets it. The handler table repeats that knowledge by hand. If a command such as kContrast, 0x97, lost its row or pointed at TakeAndIgnore, the simulator would reject or swallow it. In the other direction, SetDisplayLevel probably cannot do anything useful with a code that has no setting, so such a row is a mistake too.

All of these are facts about constant data, so I want them checked by the compiler rather than while the simulator runs. kHandlers is already constexpr, and the codes come from the constexpr function Code, so a static_assert can evaluate everything. A run-time check in FindUsbHandler would repeat the work on every request and would report the slip only when somebody happened to run the simulator.

I also considered folding the boot list into the handler rows with an extra field, which would make a boot code without a handler impossible. UsbHandlerRow is declared in the header, however, and it would have to change for the sake of a few boot codes. That would still leave duplicates and display rows unchecked. Comparing the lists as they are covers all three cases and leaves the row type alone.

The search itself moves into a constexpr helper, FindRow, in the unnamed namespace, and FindUsbHandler returns its result. The checks therefore exercise the same lookup that serves requests, rather than a second copy that could drift from it. The reachability check compares addresses: a row is reachable exactly when FindRow for its code returns that very row. This also catches two identical rows, which a comparison of handlers would miss.

The display check needs two passes. The first requires a row for each command in kDisplaySettingCommands, because a missing row cannot be found by looking at the rows that exist. The second goes over kHandlers and requires that a row uses SetDisplayLevel if and only if its code sets a display level. I compare the handler pointers directly, which is allowed in a constant expression. DisplaySettingOf would answer the question whether a code sets a level, but it is not constexpr, so a small helper walks the array instead.

There are limits worth stating. The checks do not prove that every enumerator of UnitCommand has a row, since the language offers no way to walk an enum. They also do not judge whether a row is rightly marked kUnit or kModule. A code listed twice among the boot codes is harmless, so I do not reject it. The tables as they stand should satisfy all three rules, and the build itself settles that, because any violation stops it.

Nothing changes for callers. FindUsbHandler keeps its signature, still returns a pointer into kHandlers, and still returns null for an unknown code: 0x02 gives the ReadDescriptor row before and after, and 0x00 gives null before and after. The comment above it has to change, since it describes a duplicate row as something that could occur. The file's opening comment and the one above kHandlers should mention the rules, so that a person adding a row knows them before the compiler objects. I include DisplayLevels.h directly because the file now uses a name from it.

The static_asserts are themselves the test of the table contents. An ordinary test is still useful for the lookup, because its body moves. It should pin that a known code such as 0x02 yields a row carrying that code and ReadDescriptor, and that an unknown code such as 0x00 yields null. To see the checks work, one can temporarily duplicate a row, put an unhandled code in the boot list, or send a display command to TakeAndIgnore. Each of these should stop the build with its own message.

@@ -3,10 +3,13 @@
  * module command. FindUsbHandler looks a code up in that table. BootSoftwareTakes answers the
  * narrower question of which codes are still answered while the host software is erased. Several
  * codes share one handler (SetDisplayLevel, LiveValue, TakeAndIgnore), so those handlers must tell
- * the commands apart by the request they are given in the Exchange.
+ * the commands apart by the request they are given in the Exchange. The static_asserts after the
+ * tables stop the build when a code has two rows, when a display level command and SetDisplayLevel
+ * do not go together, or when a boot software code has no handler.
  */
 #include "sim/UsbHandlers.h"
 
+#include "protocol/unit/DisplayLevels.h"
 #include "protocol/unit/ModuleCatalogue.h"
 #include "protocol/unit/UnitCommand.h"
 
@@ -25,7 +28,8 @@
 constexpr bool kUnit = true;
 constexpr bool kModule = false;
 
-// Every command the simulated unit takes, by code.
+// Every command the simulated unit takes, by code. A code has one row only, and the rows with
+// SetDisplayLevel are exactly the commands of protocol::unit::kDisplaySettingCommands.
 constexpr UsbHandlerRow kHandlers[] = {
     {Code(C::kReadDescriptor), h::ReadDescriptor, kModule},
     {Code(C::kReadSettings), h::ReadSettings, kModule},
@@ -68,12 +72,60 @@
     {Code(C::kJovValue), h::LiveValue, kModule},
 };
 
-// What the boot software answers on its own.
+// Linear scan for the first row whose code matches; null for a code the table lacks. The checks
+// below use the same lookup as FindUsbHandler, so what they establish holds for it too.
+constexpr const UsbHandlerRow* FindRow(std::uint8_t code) {
+  for (const UsbHandlerRow& row : kHandlers) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row repeats the code of a row above it, which would hide it from the lookup.
+constexpr bool EveryRowIsReachable() {
+  for (const UsbHandlerRow& row : kHandlers) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a command code has two rows in kHandlers");
+
+// Whether the protocol lists the code as one that sets a display level.
+constexpr bool SetsDisplayLevel(std::uint8_t code) {
+  for (const auto& entry : protocol::unit::kDisplaySettingCommands) {
+    if (Code(entry.command) == code) return true;
+  }
+  return false;
+}
+
+// Every display level command has a row, and SetDisplayLevel handles those commands and no others.
+constexpr bool DisplayRowsMatchSettings() {
+  for (const auto& entry : protocol::unit::kDisplaySettingCommands) {
+    if (FindRow(Code(entry.command)) == nullptr) return false;
+  }
+  for (const UsbHandlerRow& row : kHandlers) {
+    if ((row.handler == h::SetDisplayLevel) != SetsDisplayLevel(row.code)) return false;
+  }
+  return true;
+}
+static_assert(DisplayRowsMatchSettings(),
+              "SetDisplayLevel must handle exactly the display level commands");
+
+// What the boot software answers on its own. Each code needs a row in kHandlers as well.
 constexpr std::uint8_t kBootSoftwareCodes[] = {
     Code(C::kReadDescriptor), Code(C::kReadBootDescriptor), Code(C::kEraseHost),
     Code(C::kEraseBoot),      Code(C::kBeginDownload),      Code(C::kWriteDownloadBlock),
     Code(C::kEndDownload),    Code(C::kStartHost),
 };
+
+// False when the boot software is said to take a code that nothing handles.
+constexpr bool EveryBootCodeHasHandler() {
+  for (std::uint8_t code : kBootSoftwareCodes) {
+    if (FindRow(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBootCodeHasHandler(), "a boot software code has no row in kHandlers");
 
 }  // namespace
 
@@ -89,13 +141,7 @@
   return false;
 }
 
-// Linear scan that returns the first row whose code matches, so if a code appeared twice in the
-// table only its first row would ever be reached. The result is null for a code the table lacks.
-const UsbHandlerRow* FindUsbHandler(std::uint8_t code) {
-  for (const UsbHandlerRow& row : kHandlers) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
+// The one row of the code, since the build rejects a second; null for a code the table lacks.
+const UsbHandlerRow* FindUsbHandler(std::uint8_t code) { return FindRow(code); }
 
 }  // namespace sim
